The tests read a stream's bytes only after rewinding it, so a shell memory stream created at the wrong position would go unnoticed. Check that a new, non-empty stream starts at its first byte and that reading on at its end gives no bytes. Callers read such streams without seeking.

The helper contentsOf seeks to STREAM_SEEK_SET before it reads. That suits checks about the stored bytes, but it erases the position the stream had before. SHCreateMemStream is declared to give a stream positioned at the start of its copy, and a caller who reads straight away relies on that. If the function copied the four bytes 'a', 'b', NUL, 'c' and left the position at 4, contentsOf would still return those four bytes and the test would pass.

I want a read that starts wherever the position is. The reading half of contentsOf already does this, so I move it into a helper of its own, restOf, and let contentsOf rewind and then call it. Writing a separate Read with its own buffer and count inside the test would duplicate the 64-byte buffer, the S_OK check and the cut to the count read. Dropping the Seek from contentsOf is not an option, because the check after the Write of "de" needs the stream from its start.

The new check has to come before the first contentsOf call, since that call moves the position. With a correct stream, restOf returns the four bytes on that first read; with the position wrongly at 4 it returns an empty string and the comparison fails. The expected text needs its explicit length of 4 here too, because of the embedded NUL. The caller's array has already been changed to 'z' by then, so the same read also confirms the private copy.

A second restOf call directly afterwards pins down the end of the stream. Read is documented to answer S_OK with no bytes there, so the result is an empty string. The existing contentsOf check then follows from a position at the end, which makes its rewind matter, and it leaves the position behind 'c', so the Write of "de" still appends and the six-byte expectation holds. The comment on contentsOf has to be divided as well, because the remarks about the 64-byte limit and the final position belong to the reading half.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// Rewinds first, so the result is the stream from its start wherever the position was. The read
-// leaves the position behind the last byte, which is why a Write that follows appends. At most 64
-// bytes are compared; a shorter stream still answers S_OK and is cut to the count read.
-std::string contentsOf(win::IStream* stream) {
-    win::LARGE_INTEGER start{};
-    EXPECT_EQ(stream->Seek(start, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+// Reads on from the current position and leaves it behind the last byte read, which is why a Write
+// that follows appends. At most 64 bytes are compared; a shorter rest still answers S_OK and is
+// cut to the count read.
+std::string restOf(win::IStream* stream) {
     std::string bytes(64, '\0');
     win::ULONG read = 0;
     EXPECT_EQ(stream->Read(bytes.data(), static_cast<win::ULONG>(bytes.size()), &read), win::S_OK);
     bytes.resize(read);
     return bytes;
+}
+
+// Rewinds first, so the result is the stream from its start wherever the position was.
+std::string contentsOf(win::IStream* stream) {
+    win::LARGE_INTEGER start{};
+    EXPECT_EQ(stream->Seek(start, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+    return restOf(stream);
 }
 
 TEST(MemoryStream, HoldsACopyOfTheBytesThatGrowsWithWrites) {
@@ -37,6 +42,11 @@
     bytes[0] = 'z';
     // The length is given because the literal alone would end at the embedded NUL, giving "ab"
     // instead of four bytes.
+    // Nothing has moved the position yet, so the first read shows that a new stream starts at its
+    // first byte; contentsOf would hide a wrong start, because it rewinds.
+    EXPECT_EQ(restOf(stream.get()), std::string("ab\0c", 4));
+    // The position is now at the end, where a read gives no bytes and still answers S_OK.
+    EXPECT_EQ(restOf(stream.get()), "");
     EXPECT_EQ(contentsOf(stream.get()), std::string("ab\0c", 4));
     win::ULONG written = 0;
     EXPECT_EQ(stream->Write("de", 2, &written), win::S_OK);
